The completion tests check the words offered after `-desttype` only with nothing typed or with a single letter typed, and only for some of the words. When bash leaves the switch and its value in one word, only the letter `h` is tried. A completion that ignored everything after the first letter, or lacked a word in the unsplit form, would still pass.

Please have the tests check each `-desttype` word from all but its last letter: split at the equals sign, split with `/DestType` and capitals, and unsplit. A failure should say which word it concerns.

The table of cases has one row for `-desttype` and `=` with nothing typed after them, and that row expects the full list of sixteen words, from `bitmap` to `xlsx`. The other rows for this switch each type one letter: `p`, `x`, a capital `J` after `/DestType`, and `h` in the unsplit form `-desttype=h`. Together those letters lead to seven words: `pdf`, `png`, `xlsx`, `jpeg`, `jpg`, `htm` and `html`. The other nine appear for `-desttype` only in the full list.

That leaves two kinds of fault that these rows cannot notice. The first is a completion that compares only the first letter of what is typed, because no `-desttype` row types a second one. The second is a fault in the unsplit form alone. There the replies have to carry `-desttype=` in front of the word, so the completion script probably treats that form separately, and only `htm` and `html` are checked in it.

I could add more rows to the table by hand. Sixteen words in three spellings would make forty-eight rows, most of them repeating the same pattern, and each expected string would be another copy of part of the full list. The full list already determines the answer: for any typed beginning, the replies are the listed words that start with it, in the same order. So I prefer to give the list a name, `kDestTypeReplies`, let the existing row use it, and derive the other expectations from it. The row with nothing typed still compares against the literal text, so the derived checks rest on a list that is itself checked.

The derivation belongs in a small helper, `DestTypesStartingWith`, which takes the typed prefix and an optional lead. It reads the list line by line, keeps the words that begin with the prefix and puts the lead in front of each. The lead is empty for the split form, where the reply is only the word, and `-desttype=` for the unsplit form, as the existing `-desttype=h` row expects. Sorting is not needed: the list is already in the sorted order that the tests compare against, and the same lead on every line does not change that order.

For what is typed I take each word without its last letter. It is the longest beginning that still leaves something to complete, and the shortest words have three letters, so at least two letters are always typed. It also produces the awkward overlaps without special treatment. For `html` the typed text is `htm`, which is a complete type word itself, and both `htm` and `html` must be offered. For `dbf` it is `db`, which must offer `dbase` and `dbf`.

Take `jpeg` as an example. The present row types `J` after `/DestType` and expects `jpeg` and `jpg`, so a completion that looked only at the first letter would satisfy it. With the new test, `jpe` expects `jpeg` alone, and such a completion would fail because it would also offer `jpg`. In the unsplit form, `-desttype=db` must give `-desttype=dbase` and `-desttype=dbf`, whereas today a missing `dbf` there would go unnoticed.

For capitals I follow the existing `/DestType` row and convert the typed letters with `std::toupper`, going through `unsigned char` as that function requires. The expected words stay in lower case, because `J` already gives `jpeg` and `jpg`. I do not add capitals to the unsplit form: none of the rows around it establishes what the replies should look like there, and a test should not invent that rule. The other switches that take type words keep the rows they have, since the list I am naming is the one for `-desttype`.

The new test makes forty-eight calls to `Complete`, three for each word. Each call probably starts one short-lived shell, which should be affordable, but the running time is worth a look. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one broken word does not hide the others, and I stream the word into each check so that a failure names it. The typed text alone would be less clear, because `ht` and `htm` lead to the same two replies.

The rest is small. The file needs `<cctype>` for `std::toupper` and `<sstream>` for reading the list by lines, and the comment at the top should mention the wider coverage. No existing expectation changes: the row with nothing typed compares against the same text under a name. The new expectations follow from the prefix and capital behaviour that the table already requires, but the completion script itself still has to be checked against them by running the test.

@@ -1,12 +1,15 @@
 // The bash completion of glyphora-cli, run in bash as bash-completion would call it: switches,
-// the type words after "=" (split off by bash or not), switches written with "/" or capitals,
+// the type words after "=" (split off by bash or not; those of -desttype each from all but its
+// last letter), switches written with "/" or capitals,
 // and file names for the positional arguments.
 #include "tests/support/RunTool.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
     return result.output;
 }
 
+// The replies after "-desttype" and "=" with nothing typed yet, one line each, sorted.
+constexpr const char* kDestTypeReplies =
+    "bitmap\nbmp\ndbase\ndbf\nemf\ngif\nhtm\nhtml\nico\njpeg\njpg\nmetafile\npdf\npng\nwmf\nxlsx\n";
+
+// Those of kDestTypeReplies that begin with the prefix, each with the lead put before it.
+std::string DestTypesStartingWith(const std::string& prefix, const std::string& lead = "")
+{
+    std::istringstream lines(kDestTypeReplies);
+    std::string replies;
+    for (std::string word; std::getline(lines, word);) {
+        if (word.compare(0, prefix.size(), prefix) == 0)
+            replies += lead + word + "\n";
+    }
+    return replies;
+}
+
 TEST(BashCompletion, CompletesSwitchesTypeWordsAndFiles)
 {
     struct Case {
@@ -42,8 +61,7 @@
         {{"glyphora-cli", "-icon"}, "-iconindex=\n-iconname=\n-iconset\n-iconsizesmall\n-icontheme\n"},
         {{"glyphora-cli", "--v"}, "--version\n"},
         {{"glyphora-cli", "-desttype", "=", "p"}, "pdf\npng\n"},
-        {{"glyphora-cli", "-desttype", "="},
-         "bitmap\nbmp\ndbase\ndbf\nemf\ngif\nhtm\nhtml\nico\njpeg\njpg\nmetafile\npdf\npng\nwmf\nxlsx\n"},
+        {{"glyphora-cli", "-desttype", "="}, kDestTypeReplies},
         {{"glyphora-cli", "-desttype", "=", "x"}, "xlsx\n"},
         {{"glyphora-cli", "/DestType", "=", "J"}, "jpeg\njpg\n"},
         {{"glyphora-cli", "-desttype=h"}, "-desttype=htm\n-desttype=html\n"},
@@ -60,6 +78,22 @@
     }
 }
 
+TEST(BashCompletion, CompletesEveryDestTypeFromItsBeginning)
+{
+    std::istringstream lines(kDestTypeReplies);
+    for (std::string word; std::getline(lines, word);) {
+        const std::string typed = word.substr(0, word.size() - 1);
+        std::string capitals;
+        for (const char c : typed)
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Complete({"glyphora-cli", "-desttype", "=", typed}), DestTypesStartingWith(typed)) << word;
+        EXPECT_EQ(Complete({"glyphora-cli", "/DestType", "=", capitals}), DestTypesStartingWith(typed)) << word;
+        // Not split off by bash, the replies repeat the switch.
+        EXPECT_EQ(Complete({"glyphora-cli", "-desttype=" + typed}), DestTypesStartingWith(typed, "-desttype="))
+            << word;
+    }
+}
+
 TEST(BashCompletion, CompletesFileNamesForSourceAndDestination)
 {
     testing::TempFolder folder;
